The async stamping test claims that photos are stamped on the worker pool, but nothing in it checks where the stamping runs. If `stampPhotoAsync` did the work on the caller's thread and only posted the completions, the test would still pass, although the interface would freeze while photos are saved. The test also always passes a pool, so the documented fallback to the global `QThreadPool` is not exercised here. Please make the test fail when photos are saved on the calling thread, and cover a call that leaves the pool out, including its completion on the main queue.

The header comment of this test says that `stampPhotoAsync` stamps on the given `QThreadPool` and hands every completion to the shared main queue. The second half of that sentence is well covered: the completion callback compares its thread with `mainThread`, and `results` must still be empty after `pool.waitForDone()`. The first half is only assumed, because no check looks at the thread that does the stamping.

The gap shows when I imagine a wrong implementation that calls `stampPhoto` directly on the caller's thread and then posts the completion. With the six JPEGs and the missing input, the pool has nothing to do, so `waitForDone` returns at once. `results` is empty because the seven completions sit in the `ManualMainQueue`, and `runPending` then delivers all seven on the test's thread. The size check sees `files + 1`, and the pictures are stamped correctly, so the test passes. That is the very mistake the function exists to avoid, since it would block the interface during each save.

To catch it I need something that runs inside the stamping and that the test controls. `PhotoStampOptions::note` is documented as being told on the stamping thread, but only when there is something to say about a saved photo, and an ordinary JPEG probably gives it no reason to fire. The `FileNamer` in the destination is a better probe. `AtomicFile::publish` asks it for a name whenever it saves a file, so every photo that is saved should reach it.

So the fixture gets `recordingName`, which wraps `numberedName`, stores the current thread id in `namingThreads`, and returns the name that the wrapped namer gives for the same attempt. The names tried are therefore the same as with a plain `numberedName("stamped")`, and the parallel jobs still compete for the same stem. Several pool threads can call the namer at once, so the insertion into the set is guarded by a mutex. The test reads the set only after waiting for the pool, when no job is running any more, so that read needs no lock.

Two checks belong together here. `namingThreads` must not contain `mainThread`, but that alone would also hold for an empty set, for example if no namer were ever called. I therefore also require the set to be non-empty. With the imagined synchronous implementation, the set holds exactly the id of `mainThread`, so the second check fails. With stamping on the pool, it holds only worker ids and both checks pass. I do not pin the number of ids, because how many of the pool's threads get to save a photo depends on scheduling.

Knowing that the work is off the calling thread does not yet say that it is on the pool that was passed. For that I add a check on `queue.pendingCount()` directly after `pool.waitForDone()`: all `files + 1` completions must already be posted. Jobs running somewhere else would not be waited for, and some of them would probably be missing at that moment. This is strong evidence rather than proof, since a foreign thread could finish in time, but it can never fail for a correct implementation.

The `pool` parameter defaults to null, which is documented to mean `QThreadPool::globalInstance()`. I add a second test that leaves the argument out, with one photo, `in.jpg`, and waits for the global pool. One completion must then be pending and the recorded thread must not be the test's. After `runPending` there is exactly one result, named `stamped.jpg`, because the output folder is new and the first attempt is the bare stem. The pixel at (50, 130) must be brighter than 200 in blue, since it lies inside the overlay at (10, 120) with size 80 by 20, which is nearly opaque white.

I considered adding a null-pool job to the existing loop, but then the test would have to wait for two pools and its counts would mix two questions. A separate test gives a failure a clear meaning. I compare the file name as a string rather than comparing `fs::path` values in `EXPECT_EQ`, because some GoogleTest versions have trouble printing a path when such a comparison fails.

One limit remains. The missing input fails before anything is saved, so it should never ask for a name, and its thread is not recorded. It still counts towards the pending completions. The header comment has to describe the recording namer and the second test, and `<mutex>` has to be included; the existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that stampPhotoAsync stamps on the given QThreadPool but hands every completion to the
  * shared main queue. The fixture installs a ManualMainQueue as MainQueue's shared queue and clears
- * it afterwards, so completions wait until runPending is called. The test queues six real JPEGs
- * and one missing input, and waits for the pool. It checks that nothing has completed yet, then
- * drains the queue. Each result must arrive on the test's thread, the missing input must report
- * NotFound, and the six outputs must have distinct names with the overlay visible.
+ * it afterwards, so completions wait until runPending is called. Its file namer records the threads
+ * that save photos. The first test queues six real JPEGs and one missing input, and waits for the
+ * pool. It checks that nothing has completed yet and that no photo was saved on the test's thread,
+ * then drains the queue. Each result must arrive on the test's thread, the missing input must report
+ * NotFound, and the six outputs must have distinct names with the overlay visible. The second test
+ * leaves the pool out and stamps one photo on QThreadPool's global instance.
  */
 #include "media/photo_stamper.h"
 #include "platform/manual_main_queue.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,7 +30,20 @@
 protected:
     void SetUp() override { MainQueue::setShared(&queue); }
     void TearDown() override { MainQueue::setShared(nullptr); }
+
+    /// numberedName(stem) that also records the calling thread. A name is asked for while a photo is
+    /// saved, so namingThreads holds the threads the stamping ran on; read it once the pool is done.
+    FileNamer recordingName(std::string stem) {
+        return [this, name = numberedName(std::move(stem))](int attempt) {
+            const std::lock_guard lock(namingMutex);
+            namingThreads.insert(std::this_thread::get_id());
+            return name(attempt);
+        };
+    }
+
     ManualMainQueue queue;
+    std::mutex namingMutex;
+    std::set<std::thread::id> namingThreads;
 };
 
 TEST_F(AsyncStampTest, StampsOnTheWorkerPoolAndCompletesOnTheMainQueue) {
@@ -52,7 +68,7 @@
         // The last one names a file that does not exist: its error arrives the same way.
         const fs::path input = root / ("in" + std::to_string(i) + ".jpg");
         stampPhotoAsync(
-            input, {{overlay, QRectF(10, 120, 80, 20)}}, {root / "out", numberedName("stamped")}, {},
+            input, {{overlay, QRectF(10, 120, 80, 20)}}, {root / "out", recordingName("stamped")}, {},
             [&](Result<fs::path> result) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 results.push_back(std::move(result));
@@ -61,6 +77,9 @@
     }
     pool.waitForDone();
     EXPECT_TRUE(results.empty()) << "completions must wait for the main queue";
+    EXPECT_EQ(queue.pendingCount(), std::size_t(files + 1)) << "the jobs must run on the given pool";
+    EXPECT_FALSE(namingThreads.empty());
+    EXPECT_FALSE(namingThreads.contains(mainThread)) << "stamping must not run on the calling thread";
     queue.runPending();
     ASSERT_EQ(results.size(), std::size_t(files + 1));
     std::set<fs::path> written;
@@ -78,5 +97,32 @@
         EXPECT_GT(qBlue(test::decodePicture(path).pixel(50, 130)), 200);
 }
 
+TEST_F(AsyncStampTest, WithoutAPoolStampsOnTheGlobalPool) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directory(root / "out");
+    test::writeJpegFixture(root / "in.jpg", test::photoLikeImage(200, 150), {});
+    QImage overlay(80, 20, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(QColor(255, 255, 255, 200));
+
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<Result<fs::path>> results;
+    stampPhotoAsync(
+        root / "in.jpg", {{overlay, QRectF(10, 120, 80, 20)}}, {root / "out", recordingName("stamped")}, {},
+        [&](Result<fs::path> result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            results.push_back(std::move(result));
+        });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(queue.pendingCount(), std::size_t(1)) << "the job must run on the global pool";
+    EXPECT_FALSE(namingThreads.empty());
+    EXPECT_FALSE(namingThreads.contains(mainThread)) << "stamping must not run on the calling thread";
+    queue.runPending();
+    ASSERT_EQ(results.size(), std::size_t(1));
+    ASSERT_TRUE(results.front().has_value()) << results.front().error().describe();
+    EXPECT_EQ(results.front()->filename().string(), "stamped.jpg");
+    EXPECT_GT(qBlue(test::decodePicture(*results.front()).pixel(50, 130)), 200);
+}
+
 } // namespace
 } // namespace qm
